When a level is passed, the card numbered after it opens, but the passed level's own card keeps the stars it was drawn with. While it is subscribed, that card should show the level's current stars as soon as the event arrives.

OnLevelPassed answers the event for one card only. Its condition returns when there is no level, when level->Number() differs from event.Value + 1, or when the button is already interactable. The card whose own level was just passed fails the second test, so it does nothing. Its stars are drawn by Setup and stay as they were until someone calls Setup or RefreshProgress again, although the card is subscribed to the very event that says its result may have changed.

Take a card numbered 4 that was set up with no stars earned, and an event with Value 4 after the shared level's progress has become 2. Today 4 is compared with 5 and the handler returns, so no full star appears. With the change, 4 equals event.Value, RefreshProgress runs, and the first two full stars come on. For the locked card numbered 5, the same event still sets alpha to 1 and makes the button interactable. A card numbered 7 still ignores it.

I call RefreshProgress rather than Setup because the level is shared with the caller, so its current progress can be read without reloading the picture or replacing the callback. The new comparison has to come before the InteractableSelf check, since the passed level's card is normally touchable already and that check would stop it. One number cannot equal both event.Value and event.Value + 1, so returning after the redraw skips no unlocking. The null check moves to the front because both comparisons read the level.

The event carries a number but no chapter, so a card with the same number in another chapter would redraw too; it reads its own level, so its stars stay correct. The redraw only helps if the sender updates the level's progress before dispatching, which still has to be checked. A test should raise the progress of a shared level, dispatch its number, and check the full stars on that card. It should also check that the passed level's button keeps its state and that the next card still opens.

@@ -2,7 +2,8 @@
  * Fills a level card and keeps it current while it is on screen. Setup stores the level and the
  * callback, draws the picture, number and stars, then subscribes to the level-passed event;
  * OnDisabled ends that subscription, so a card that was disabled needs another Setup to hear the
- * event again. A touch hands the stored level to the callback.
+ * event again. On that event the card of the passed level redraws its stars, and the card after it
+ * opens if it was locked. A touch hands the stored level to the callback.
  */
 #include "Scripts/ViewPresenter/Components/LevelGridComponentViewPresenter.h"
 
@@ -93,9 +94,19 @@
 
 void LevelGridComponentViewPresenter::OnLevelPassed(const OnLevelPassedDispatcheable& event)
 {
-    // Passing a level opens the card after it: an event with Value 4 is taken by the card numbered
-    // 5. A card that can already be touched has nothing to change.
-    if (!level || level->Number() != event.Value + 1 || levelSelectButton->InteractableSelf()) {
+    if (!level) {
+        return;
+    }
+    // The card of the passed level shows the new result: an event with Value 4 makes the card
+    // numbered 4 redraw its stars. This comes before the button check below, since that card can
+    // usually be touched already.
+    if (level->Number() == event.Value) {
+        RefreshProgress();
+        return;
+    }
+    // Passing a level also opens the card after it: an event with Value 4 unlocks the card numbered
+    // 5. If that card can already be touched, it has nothing to change.
+    if (level->Number() != event.Value + 1 || levelSelectButton->InteractableSelf()) {
         return;
     }
     canvasGroup->SetAlpha(1.0f);
